Each effect command in the module sequencer is described in two separate places. What it does on the row tick and what it does on the other ticks sit in different sections, and each section has its own 16-entry table whose slots are identified only by position. To read or change vibrato, tone portamento, arpeggio or tremolo, a maintainer has to work in both sections and count table columns. A miscounted slot would still compile and play the wrong effect. Please reorganise this so that the two halves of an effect stand together and a command's behaviour is declared once, by name. Playback must stay exactly as it is.

The sequencer treats an effect command as two functions. One runs on the row tick, when `process_cell` calls `kRowEffects[cell.command & 15]`. The other runs on the remaining ticks of the row, when `SequencerTick` calls `kTickEffects[Channels[k].effect >> 8 & 15]`. Both tables have 16 entries of the same `Effect` type, and only the position of an entry says which command it belongs to.

That layout makes a command hard to follow. `row_vibrato` stands in the section for the row tick, `vibrato` stands in the section for the other ticks, and the two are joined only because both happen to be the fifth entry of their table. Tone portamento, arpeggio and tremolo are split in the same way. The halves depend on each other: `row_vibrato` stores the completed parameter in the channel with `set_param`, and the tick half receives it from there on later ticks.

The tables are also fragile. Every function in them has the same signature, so moving an entry by one slot compiles without complaint and simply plays another effect. The rows are laid out four to a line, so checking command 0xA means counting to the third column of the third line, once in each table. The `Fx` enum already gives the implemented commands names, and `process_cell` uses `kTonePorta` for its own test, but neither table uses those names.

I want one declaration per command, with both halves side by side and the `Fx` name as the key. A small struct `EffectHalves` holds a `row` and a `tick` pointer, and `kEffects` is an array of 16 of them. It is filled by a constexpr lambda that assigns `t[kVibrato]`, `t[kTremolo]` and so on. The header builds `NotePeriods` from a constexpr lambda over a `std::array` in the same way, so this is already an idiom of the module and costs no start-up work.

Both members default to `no_effect`, a function that does nothing. It replaces `row_none` and `tick_none`, which are two names for the same empty body. With that default, the table mentions only the halves that exist: `kPortaUp` names just its tick half, `kJump` just its row half. Commands 8 and 0xE get no line at all and stay silent on every tick, as they do today. The comment about panning and extended commands moves to the new table, because that is where a reader will look for them.

I considered null pointers for the missing halves. They would need a test at both call sites, inside the loops over the tracks, and a forgotten test would crash instead of doing nothing. The present code calls through the table unconditionally, and keeping that property is simpler. A `switch` over the command is another option, but it would need one for the row tick and one for the other ticks, which brings back the two lists I want to get rid of.

I also considered keeping the two tables and only adding a comment with the command number to each entry. That would help with the counting, but the compiler would not check the comments, and the halves of vibrato would still live in different sections. Keying by the enum means that a misspelt name fails to compile, and that a reader searching for `kVibrato` arrives at both functions at once.

For the functions themselves, I move the row halves down to their tick halves and leave the tick side where it is. `row_tone_portamento` goes directly before `tone_portamento`, `row_arpeggio` before `tick_arpeggio`, and `row_tremolo` before `tick_tremolo`. `remembered` goes in front of `row_vibrato`, its first user, and that is still ahead of `row_tremolo`, its second. The effects that act on the row tick alone, from `row_sample_offset` to `row_speed`, keep their place. The bodies do not change in the move, and the definition order still works because each helper precedes its callers.

One detail deserves a comment beside the `Effect` type: the two halves do not necessarily get the same parameter. The row half gets the parameter of the cell, while the tick half gets whatever is in the channel's `effect` field, which the row half may have replaced. Vibrato and tremolo rely on this for their memory, and so does tone portamento when its parameter is 0. At present, a reader has to infer that from two distant call sites.

Take a cell with command 4 and parameter 0x40 on a channel whose `vibratoParam` is 0x35. Today entry 4 of `kRowEffects` is `row_vibrato`. `remembered` sees an empty low nibble, takes 5 from the memory and returns 0x45, so `effect` becomes 0x0445. On the next tick, index 4 of `kTickEffects` selects `vibrato` with 0x45. With the single table, `kEffects[4].row` is `row_vibrato` and `kEffects[4].tick` is `vibrato`, so the same two calls happen with the same 0x40 and 0x45.

A command with one half shows the defaults at work. For command 0xA with parameter 0x02, the row tick now runs `row_none` and each later tick runs `volume_slide` with 2. Afterwards the row tick runs `no_effect`, and the later ticks still run `volume_slide` with 2. For command 0xE both calls reach an empty function before and after, whatever the parameter is.

The masks at the two call sites stay. A cell's `command` is a whole byte and is meant to hold 0..15, but the index is reduced with `& 15` today, and the new array has exactly 16 entries as well. Dropping the mask would gain nothing and would make the lookup trust its input more than it does now. The order of events on a row also stays: `process_cell` writes `effect` first and only then calls the row half, which is what lets that half overwrite the parameter.

Designated initialisers keep the table readable, since `{.tick = tick_porta_up}` says which half it sets without a placeholder in front. They need C++20, which the program already uses: the machine header defaults `operator==`. `std::array` comes in through the sequencer's own header, which uses it in a declaration. No name that other files use is touched, because everything I rename or add is internal to this file.

Since the result has to be identical, the tests to rely on are those that step `SequencerTick` and compare `FormatPlayerState` output; the digest test works with that text. What they should pin down is the mapping: for each of the 16 commands, one row with a nonzero parameter, read after the row tick and after a later tick. Commands 8 and 0xE should leave period and volume alone on both. Vibrato, tremolo and tone portamento each deserve a second row with parameter 0, because that is the case in which the row half has to hand a remembered value to the tick half.

@@ -45,45 +45,19 @@
 
 void update_volume(int k, int volume) { _voicevolume[k] = volume * MusicVolume >> 8; }
 
-// --- effects on the row tick ---------------------------------------------
-
-void row_none(int, uint8_t) {}
-
-void row_arpeggio(int k, uint8_t p) {
-  if (p == 0) return;
-  ChannelState& ch = Channels[k];
-  ch.arpPeriods[0] = note_period(ch.note);
-  ch.arpPeriods[1] = note_period(ch.note + (p >> 4));
-  ch.arpPeriods[2] = note_period(ch.note + (p & 15));
-}
-
-void row_tone_portamento(int k, uint8_t p) {
-  ChannelState& ch = Channels[k];
-  if (p == 0) p = ch.portaSpeed;
-  ch.portaSpeed = p;
-  set_param(ch, p);
-  ch.portaTarget = note_period(ch.note);
-}
-
-// A zero nibble takes the remembered one: vibrato 40 keeps the last depth.
-uint8_t remembered(uint8_t p, uint8_t memory) {
-  uint8_t v = p;
-  if ((p & 0x0F) == 0) v = static_cast<uint8_t>(v | (memory & 0x0F));
-  if ((p & 0xF0) == 0) v = static_cast<uint8_t>(v | (memory & 0xF0));
-  return v;
-}
-
-void row_vibrato(int k, uint8_t p) {
-  ChannelState& ch = Channels[k];
-  ch.vibratoParam = remembered(p, ch.vibratoParam);
-  set_param(ch, ch.vibratoParam);
-}
-
-void row_tremolo(int k, uint8_t p) {
-  ChannelState& ch = Channels[k];
-  ch.tremoloParam = remembered(p, ch.tremoloParam);
-  set_param(ch, ch.tremoloParam);
-}
+// An effect has up to two halves: one runs on the row tick, the other on the
+// remaining ticks of the row. The row half gets the cell's parameter, the tick
+// half the one in ChannelState::effect, which the row half may have replaced.
+using Effect = void (*)(int k, uint8_t p);
+
+void no_effect(int, uint8_t) {}
+
+struct EffectHalves {
+  Effect row = no_effect;
+  Effect tick = no_effect;
+};
+
+// --- effects on the row tick alone ---------------------------------------
 
 void row_sample_offset(int k, uint8_t p) {
   const ChannelState& ch = Channels[k];
@@ -122,20 +96,15 @@
   }
 }
 
-using Effect = void (*)(int k, uint8_t p);
-
-// Indexed by the command 0..15; 5 and 6 set nothing up, 8 (panning) and
-// E (extended) are not played.
-// clang-format off
-constexpr Effect kRowEffects[16] = {
-    row_arpeggio,        row_none,          row_none,          row_tone_portamento,
-    row_vibrato,         row_none,          row_none,          row_tremolo,
-    row_none,            row_sample_offset, row_none,          row_position_jump,
-    row_set_volume,      row_pattern_break, row_none,          row_speed,
-};
-// clang-format on
-
-// --- effects on the other ticks -------------------------------------------
+// --- effects on the other ticks, after their row half if they have one -----
+
+void row_tone_portamento(int k, uint8_t p) {
+  ChannelState& ch = Channels[k];
+  if (p == 0) p = ch.portaSpeed;
+  ch.portaSpeed = p;
+  set_param(ch, p);
+  ch.portaTarget = note_period(ch.note);
+}
 
 void tone_portamento(int k, uint8_t speed) {
   ChannelState& ch = Channels[k];
@@ -156,6 +125,20 @@
   return q >= 128 ? -d : d;
 }
 
+// A zero nibble takes the remembered one: vibrato 40 keeps the last depth.
+uint8_t remembered(uint8_t p, uint8_t memory) {
+  uint8_t v = p;
+  if ((p & 0x0F) == 0) v = static_cast<uint8_t>(v | (memory & 0x0F));
+  if ((p & 0xF0) == 0) v = static_cast<uint8_t>(v | (memory & 0xF0));
+  return v;
+}
+
+void row_vibrato(int k, uint8_t p) {
+  ChannelState& ch = Channels[k];
+  ch.vibratoParam = remembered(p, ch.vibratoParam);
+  set_param(ch, ch.vibratoParam);
+}
+
 void vibrato(int k, uint8_t v) {
   ChannelState& ch = Channels[k];
   int d = sine_step(ch.vibratoPos, v, 7);
@@ -172,7 +155,13 @@
   update_volume(k, ch.volume);
 }
 
-void tick_none(int, uint8_t) {}
+void row_arpeggio(int k, uint8_t p) {
+  if (p == 0) return;
+  ChannelState& ch = Channels[k];
+  ch.arpPeriods[0] = note_period(ch.note);
+  ch.arpPeriods[1] = note_period(ch.note + (p >> 4));
+  ch.arpPeriods[2] = note_period(ch.note + (p & 15));
+}
 
 void tick_arpeggio(int k, uint8_t p) {
   if (p == 0) return;
@@ -203,20 +192,38 @@
   vibrato(k, Channels[k].vibratoParam);
 }
 
+void row_tremolo(int k, uint8_t p) {
+  ChannelState& ch = Channels[k];
+  ch.tremoloParam = remembered(p, ch.tremoloParam);
+  set_param(ch, ch.tremoloParam);
+}
+
 void tick_tremolo(int k, uint8_t v) {
   ChannelState& ch = Channels[k];
   int d = sine_step(ch.tremoloPos, v, 6);
   update_volume(k, std::clamp(ch.volume + d, 0, int{kMaxChannelVolume}));
 }
 
-// clang-format off
-constexpr Effect kTickEffects[16] = {
-    tick_arpeggio,   tick_porta_up,        tick_porta_down,        tone_portamento,
-    vibrato,         tick_porta_and_slide, tick_vibrato_and_slide, tick_tremolo,
-    tick_none,       tick_none,            volume_slide,           tick_none,
-    tick_none,       tick_none,            tick_none,              tick_none,
-};
-// clang-format on
+// Indexed by the command 0..15. A half that is not named does nothing;
+// 8 (panning) and E (extended) are not played and have no line here.
+constexpr std::array<EffectHalves, 16> kEffects = [] {
+  std::array<EffectHalves, 16> t{};
+  t[kArpeggio] = {.row = row_arpeggio, .tick = tick_arpeggio};
+  t[kPortaUp] = {.tick = tick_porta_up};
+  t[kPortaDown] = {.tick = tick_porta_down};
+  t[kTonePorta] = {.row = row_tone_portamento, .tick = tone_portamento};
+  t[kVibrato] = {.row = row_vibrato, .tick = vibrato};
+  t[kTonePortaSlide] = {.tick = tick_porta_and_slide};
+  t[kVibratoSlide] = {.tick = tick_vibrato_and_slide};
+  t[kTremolo] = {.row = row_tremolo, .tick = tick_tremolo};
+  t[kOffset] = {.row = row_sample_offset};
+  t[kVolumeSlide] = {.tick = volume_slide};
+  t[kJump] = {.row = row_position_jump};
+  t[kVolume] = {.row = row_set_volume};
+  t[kBreak] = {.row = row_pattern_break};
+  t[kSpeed] = {.row = row_speed};
+  return t;
+}();
 
 void process_cell(int k, const Cell& cell) {
   ChannelState& ch = Channels[k];
@@ -238,7 +245,7 @@
     }
   }
   ch.effect = static_cast<uint16_t>(cell.param + 256 * cell.command);
-  kRowEffects[cell.command & 15](k, cell.param);
+  kEffects[cell.command & 15].row(k, cell.param);
 }
 
 }  // namespace
@@ -288,7 +295,7 @@
 void SequencerTick() {
   SeqTickCount = static_cast<int8_t>(SeqTickCount - 1);
   if (SeqTickCount > 0) {
-    for (int k = 0; k < SeqTracks; ++k) kTickEffects[Channels[k].effect >> 8 & 15](k, param_of(Channels[k]));
+    for (int k = 0; k < SeqTracks; ++k) kEffects[Channels[k].effect >> 8 & 15].tick(k, param_of(Channels[k]));
     return;
   }
   SeqTickCount = static_cast<int8_t>(_TEMPO);
